Submitting results takes more attempts than it should. When players still need validation, the command offers to validate them, but it then ends even if everyone has been validated, so the user has to start it again. When round robin draws have byes, the error names the first such draw only, and the next one turns up at the next attempt. The submission should carry on after a validation that leaves no player in its way, provided the same tournament is still open. The bye error should name the affected draws together and stay readable when there are many.

SubmitQVFResults makes two checks before it launches the results window. The first counts the players who are not validated and have matches, in the editions with the federation's validation. The second looks for round robin draws with byes, in editions 6 and 8. Both checks are right to stop a submission that would be refused. The awkward part is what happens after each check has found something.

In the first check, the user is asked whether to validate now. On Yes, the TournamentPlayerValidation action runs. The return after it applies to both answers, so a user who validates the last player is treated like one who answered No. The comment there says so openly: the user has to start the command again, which repeats the checks.

In the second check, FirstRoundRobinWithByes returns at the first draw it finds, and the error shows that draw's FullDrawName. The sentence above the name says "1 or more round robin draws", but only one name follows. With three such draws the user can go through three rounds of submit, read, repair and submit again.

Both problems cost the user repeated attempts at one command, so I treat them as one change. The rules about what may be submitted stay as they are: the same editions, the same counts and the same order, with players before draws.

For the players, I move the question into a helper, PlayersReadyForSubmission, which returns whether the submission may go on. It returns true at once when the edition has no such validation or the count is 0. It returns false when the answer is not mrYes or when the action cannot be found. After the action has run, it takes the count again and returns true only if that count is 0.

I prefer the second count to trusting that the validation ran. Run gives no result that this code uses, and the user can probably close the validation window with players left over. UnvalidatedPlayersWithMatches is the condition that matters here, and asking it again gives the same verdict a fresh start of the command would give. A validation that leaves someone therefore ends the submission quietly, as it does today.

Going on after a window has been open brings a risk that the present code avoids by returning. While the validation shows its window, events are processed, and the tournament could be closed or another one opened. The host already offers WhileThisFileIsOpen for this case: it gives a function that answers later whether the file open now is still open. I take that function before the action runs and ask it afterwards, together with TournamentOpen. If either says no, the submission ends.

For the same reason SubmitQVFResults should not carry a reference to the tournament across the validation. The present code binds t before the question, which is harmless while every path through the validation returns. In the new version the helper reads ::Tournament again for its second count, and the draw check reads it after the helper has returned.

For the draws, I collect all round robins with a bye and put their names on separate lines. FirstRoundRobinWithByes is declared in the header, so its signature and its result have to stay. The test for one draw moves into RoundRobinWithByes, and both the public function and the new collecting function use it. That way the first draw and the full list cannot disagree about what counts as a bye in a round robin.

An unlimited list would be a poor message. A tournament played in small groups can have dozens of round robins, and a message box with that many lines may not fit on the screen. I name at most 10 draws, and a last line says how many more there are. The total is still known to the user, and 10 repairs are a reasonable batch for one attempt.

Take edition 6 with one unvalidated player who has a match, and no byes. Today the count is 1, the user answers Yes and validates the player, and the command returns without opening the results window. With the change, the second count is 0, the draw check finds nothing, and TQVFResultsLauncher is launched in the same run. If the user answers No, or leaves the player unvalidated, the results window does not open in either version.

Take edition 8 with validated players and three round robins with byes. Today the error ends with the first draw's name. With the change, it ends with three names in the stored order of the draws. With 12 such draws, 10 names are followed by "... and 2 more". With exactly one draw, the text is the same as today, character for character, because the sentence, the line break and the single name are put together in the same way.

The comments have to follow the behaviour. The remarks that the submission ends after either answer and that a second draw shows up at the next attempt become false, so they go. The description at the top of the file gets a sentence saying that a submission goes on once its validation has left nobody in the way. The question's own text does not change.

Tests should pin the new continuation with a validation launcher that marks the players as validated, and expect the results launcher to run once. A launcher that validates nobody should leave the results launcher unused, as should one that closes the tournament. For the draws, one, 10 and 11 round robins with byes cover the unchanged text, the last full list and the first shortened one. FirstRoundRobinWithByes should still give the first draw in stored order, and null when there is none.

@@ -4,7 +4,8 @@
  * two other validation dialogs are built here. Each command is attached together with a test for
  * what it opens, and that test keeps it disabled while the launcher is missing. Submission and the
  * entry check first look at the tournament and then run the validation's action, which leads to
- * ValidatePlayers. The handlers share the global tournament and test that it is open on each run.
+ * ValidatePlayers. A submission goes on by itself once that validation has left nobody who stands in
+ * its way. The handlers share the global tournament and test that it is open on each run.
  */
 #include "app/federation/ValidationCommands.h"
 
@@ -24,7 +25,9 @@
 #include "views/MainViews.h"
 #include "views/roster/RosterLaunchers.h"
 
+#include <QStringList>
 #include <functional>
+#include <vector>
 
 namespace {
 // In editions without the federation's own validation, this organisation gets TfrmPlayerValidation
@@ -33,6 +36,9 @@
 // CheckEntries takes an information record of this type as a tournament definition, provided the
 // record is the KNLTB's too.
 constexpr int DownloadedInformationType = 5;
+// The submission's error about byes names at most this many draws and counts the rest, so that the
+// message still fits the screen in a tournament of many small groups.
+constexpr int MaxDrawsNamed = 10;
 
 bool TournamentOpen()
 {
@@ -43,6 +49,44 @@
 bool FederationValidationEdition(int edition)
 {
     return edition == 1 || edition == 2 || edition == 6 || edition == 7 || edition == 8;
+}
+
+// One bye is enough; draws of the other types never count.
+bool RoundRobinWithByes(const TDraw& draw)
+{
+    if (!draw.IsRoundRobin())
+        return false;
+    for (const TMatch* match : *draw.FMatches)
+        if (match->IsBye())
+            return true;
+    return false;
+}
+
+// All round robins with byes, in the stored order of the draws. FirstRoundRobinWithByes gives the
+// first of them.
+std::vector<const TDraw*> RoundRobinsWithByes(const TTournament& t)
+{
+    std::vector<const TDraw*> draws;
+    for (const TDraw* draw : *t.Draws)
+        if (RoundRobinWithByes(*draw))
+            draws.push_back(draw);
+    return draws;
+}
+
+// The full names of the draws, one on each line; beyond MaxDrawsNamed a last line tells how many
+// more there are.
+QString DrawNameLines(const std::vector<const TDraw*>& draws)
+{
+    QStringList lines;
+    for (const TDraw* draw : draws) {
+        if (lines.size() == MaxDrawsNamed)
+            break;
+        lines.append(draw->FullDrawName());
+    }
+    const int unnamed = int(draws.size()) - int(lines.size());
+    if (unnamed > 0)
+        lines.append(QStringLiteral("... and %1 more").arg(unnamed));
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // The player validation opens the federation's window in its editions; the others have theirs here.
@@ -102,6 +146,29 @@
     return count;
 }
 
+// Whether the submission may go on as far as the players are concerned. Offers the validation when
+// some are not validated, and counts again after it: only a validation that left nobody lets the
+// submission continue.
+bool PlayersReadyForSubmission(TCommandHost& window, int edition)
+{
+    if (!FederationValidationEdition(edition) || UnvalidatedPlayersWithMatches(*::Tournament, edition) == 0)
+        return true;
+    if (MessageDlg(QStringLiteral("Some players in this tournament are not validated.\r\nAll players must be "
+                                  "validated before you can upload results.\r\n\r\nDo you want to validate now?"),
+                   TMsgDlgType::mtInformation, mbYes | mbNo) != mrYes)
+        return false;
+    TCommandAction* validation = window.Action(QStringLiteral("TournamentPlayerValidation"));
+    if (!validation)
+        return false;
+    // Events are processed while the validation's window is open, so the tournament may be closed or
+    // replaced by another before Run returns.
+    const std::function<bool()> sameFileOpen = window.WhileThisFileIsOpen();
+    validation->Run();
+    if (!TournamentOpen() || !sameFileOpen())
+        return false;
+    return UnvalidatedPlayersWithMatches(*::Tournament, edition) == 0;
+}
+
 void ImportQVFData(TCommandHost& window, bool reDownload)
 {
     if (!TournamentOpen())
@@ -125,29 +192,20 @@
 {
     if (!TournamentOpen())
         return;
-    const TTournament& t = *::Tournament;
     const int edition = Edition();
-    // The count is taken anew at every submission, so validating the last player is enough to pass
-    // the next time.
-    if (FederationValidationEdition(edition) && UnvalidatedPlayersWithMatches(t, edition) > 0) {
-        if (MessageDlg(QStringLiteral("Some players in this tournament are not validated.\r\nAll players must be "
-                                      "validated before you can upload results.\r\n\r\nDo you want to validate now?"),
-                       TMsgDlgType::mtInformation, mbYes | mbNo) == mrYes)
-            if (TCommandAction* validation = window.Action(QStringLiteral("TournamentPlayerValidation")))
-                validation->Run();
-        // The submission ends here after either answer. Even after a validation the user has to
-        // start the command again, which repeats the checks.
-        return;
-    }
-    // Byes in round robins stop the submission in editions 6 and 8 only. The message names the
-    // first such draw, so a second one shows up at the next attempt.
-    if (edition == 6 || edition == 8)
-        if (const TDraw* draw = FirstRoundRobinWithByes(t)) {
+    if (!PlayersReadyForSubmission(window, edition))
+        return;
+    // Byes in round robins stop the submission in editions 6 and 8 only. The message names the draws
+    // together, so that they can be put right before the next attempt.
+    if (edition == 6 || edition == 8) {
+        const std::vector<const TDraw*> draws = RoundRobinsWithByes(*::Tournament);
+        if (!draws.empty()) {
             ShowError(QStringLiteral("You have 1 or more round robin draws with byes. This is not allowed when "
                                      "submitting results to the QVF.") +
-                      QStringLiteral("\r\n") + draw->FullDrawName());
+                      QStringLiteral("\r\n") + DrawNameLines(draws));
             return;
         }
+    }
     Launch<TQVFResultsLauncher>(QVFResultsLauncherName(), window.DialogOwner());
 }
 
@@ -194,13 +252,9 @@
 // enough. The result points to a draw of the tournament itself, and callers must allow for null.
 TDraw* FirstRoundRobinWithByes(const TTournament& t)
 {
-    for (TDraw* draw : *t.Draws) {
-        if (!draw->IsRoundRobin())
-            continue;
-        for (const TMatch* match : *draw->FMatches)
-            if (match->IsBye())
-                return draw;
-    }
+    for (TDraw* draw : *t.Draws)
+        if (RoundRobinWithByes(*draw))
+            return draw;
     return nullptr;
 }
 
